A binary value inside a reply's result is currently written as null, so its bytes are lost and the reply still looks successful. Encode such values the way Go's encoding/json encodes a []byte, as a padded standard base64 string, so that the peer can recover them.

appendScalar switches on the type of a nlohmann::json value, and its default branch writes null for anything that is not a string, a boolean or a number. The branch's comment says that binary never occurs in a result, but nothing in appendScalar enforces that. encodeReply accepts any nlohmann::json as its result, so a handler can legitimately pass json::binary. The peer then receives a null that it cannot tell apart from a real null, and no failure is signalled.

The encoder's stated model is Go's json.Encoder, and Go already has a rule for this case: a []byte becomes a string of standard base64 with padding. I follow that rule instead of treating the bytes as text through appendJsonString, because that function replaces invalid UTF-8 and would damage arbitrary bytes. An array of numbers would keep the data, but Go's encoder writes a []byte as a string. The base64 alphabet contains nothing that the encoder has to escape, so a small helper can write the quotes and the characters directly.

The helper takes the input in groups of three bytes and produces four characters per group. A last group of one or two bytes is filled with zero bits, and the positions without data become '='. For example, json::binary({0x4D, 0x61}) gives null under the present lines and "TWE=" under the new ones. The single byte 0xFB also gives null today and becomes "+w==". An empty binary value becomes "", as an empty non-nil []byte does in Go, while a JSON null still comes out as null.

nlohmann's optional binary subtype has no counterpart in Go's encoding, so it is dropped. The comment on the default branch has to change as well, because only null and discarded values reach it now. A test should pin down inputs of zero, one, two and three bytes, so that each padding length is covered, and one input that produces '+' and '/', to show that both stay raw.

@@ -337,6 +337,22 @@
   out.append(buf, res.ptr);
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Go's encoding of a []byte: a string of standard base64 with padding. No character of it needs
+// an escape.
+void appendBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+  out.push_back('"');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;  // three bytes, the missing ones zero
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= left ? kBase64[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  out.push_back('"');
+}
+
 void appendScalar(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -351,9 +367,11 @@
       return appendInteger(out, v.get<uint64_t>());
     case T::number_float:
       return appendFloat(out, v.get<double>());
+    case T::binary:
+      return appendBytes(out, v.get_binary());  // the subtype, if any, has no place in Go's form
     default:
       out += "null";
-      return;  // null; binary and discarded never occur in a result
+      return;  // null; discarded never occurs in a result
   }
 }
 
